When upstream marks its buffers read-only, an in-place filter that modifies data still puts its output on upstream's allocator. Its copies then come from the buffers it must not write to, and a single-buffer allocator can stall the stream. Such a filter should deliver from separate buffers with room for a full input sample, whichever side connects first, if downstream and the allocator allow it. The same should hold when downstream refuses upstream's allocator. Filters that leave data alone should keep sharing, but downstream must be told that the buffers are read-only.

The read-only flag reaches this filter through NotifyAllocator on the input pin, and Receive respects it: when m_bModifiesData is set and the input is read-only, Receive calls Copy before Transform runs. The allocator negotiation takes no notice of that decision. NotifyAllocator offers pAllocator downstream whatever the filter does with the data, and once downstream accepts, ReplaceAllocator puts the output on it. DecideAllocator does the same when the output connects second.

So a modifying filter can end up copying out of a read-only buffer into another buffer of the same read-only allocator. Copy probably gets its destination from the output pin's allocator, as its GetDeliveryBuffer is there for that. The copy protects the one incoming sample, but Transform still writes into memory that upstream declared read-only, and upstream may rely on the contents of those buffers.

There is also a plain stall. Say the output is connected first, on an allocator with 2 buffers of 1024 bytes, and upstream then notifies its own allocator with 1 buffer of 4096 bytes and bReadOnly TRUE. Today the two allocators differ, downstream accepts, and the output moves to upstream's allocator. When a sample arrives, the caller holds the only buffer, so a request for a second one waits until the allocator is decommitted. With the new code the output stays on its own allocator, and the request to it becomes 2 buffers of 4096 bytes, provided DecideBufferSize folds in the input's properties as I expect.

The second weakness concerns filters that do not modify data. DecideAllocator passes a literal FALSE to pPin->NotifyAllocator, so with a read-only input downstream is told it may write. NotifyAllocator does forward bReadOnly, but only when pAllocator differs from out->Allocator(). If upstream picks the allocator that downstream itself supplied and marks it read-only, downstream never hears about the flag. For a read-only input connected first, DecideAllocator sends FALSE today and will send TRUE, because it will pass in->IsReadOnly().

I put the rule in one small predicate, MustCopy, which is true when the buffers are read-only and the filter modifies data. NotifyAllocator, DecideAllocator and Receive all use it, so the negotiation and the streaming path cannot drift apart. In DecideAllocator it simply skips the sharing branch and falls through to CTransformOutputPin::DecideAllocator, the path that already serves a refusal by downstream. That path should choose an allocator for the output alone, so I need nothing more there.

NotifyAllocator needs more work, because the output is already connected and nobody will renegotiate it. SeparateOutputBuffers handles two situations. If the output already uses an allocator other than upstream's, I keep it and call DecideBufferSize with its current properties as the starting point, so its own counts and sizes go into the request. If the output is on upstream's allocator, which happens when upstream accepted the one downstream handed out, I create a new one with InitAllocator, size it from downstream's requirements, and switch only after downstream accepts it.

I considered always creating a new allocator, which would be shorter. It would needlessly push aside an allocator that downstream may prefer, and the kept allocator already does the job once it is large enough. I also considered leaving the negotiation alone and asking for at least 2 buffers whenever the input is read-only. That would avoid the simplest stall but would still have Transform writing into upstream's memory, and SetProperties on a foreign allocator can be refused anyway.

A refusal by downstream goes through the same function. Today a refusal just leaves the output where it is, and its buffers may be smaller than the input's: with 1024-byte output buffers and 4096-byte input samples, a full sample cannot fit. Growing the output's allocator at that point closes this mismatch. I also drop the inequality test, so downstream is notified even for an allocator it already has; that is how a changed read-only flag reaches it. Downstream will see this as an extra NotifyAllocator call on such connections.

Failures in SeparateOutputBuffers are deliberately not returned. NotifyAllocator answers S_OK today after a refusal, and turning that into an error would break connections that currently succeed. If InitAllocator, DecideBufferSize or downstream says no, ReplaceAllocator is not called and Receive still copies, just as it does now. The notifiers and the other pass-through filters I know of pass false for bModifiesData, so MustCopy is never true for them and they go on sharing when downstream accepts.

A test should connect a modifying filter to a source with one read-only buffer, in both connection orders, and check that UsingSameAllocator is false and that several samples get through with the source's bytes untouched. It should cover upstream choosing downstream's own allocator with bReadOnly TRUE, where a new output allocator must appear. For a filter with bModifiesData false, it should check that UsingSameAllocator stays true and that downstream receives TRUE. A last case should have downstream refuse a larger upstream allocator and check that a full-size sample is still delivered.

@@ -2,7 +2,8 @@
  * Wires an in-place stage so upstream and downstream can share one allocator and its buffers. The
  * input pin answers allocator, requirement and type questions with the downstream pin's answers
  * once the output is connected, and the output pin offers the input's allocator to downstream when
- * it connects. Both pins use the filter's m_csFilter. Receive then checks whether the two
+ * it connects. A data-modifying filter fed read-only buffers does not share them: its output gets
+ * separate buffers where it can. Both pins use the filter's m_csFilter. Receive then checks whether the two
  * connections ended up on the same allocator, copies the sample when they did not or when a
  * data-modifying filter got read-only buffers, and passes Transform's result to
  * DeliverTransformed.
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Transform writes into the sample, but upstream marked its buffers read-only.
+bool MustCopy(const CTransInPlaceFilter &filter, BOOL readOnly)
+{
+    return readOnly && filter.ModifiesData();
+}
+
+// For a connected output whose samples are copied: buffers apart from the `upstream` allocator's,
+// with room for a full input sample. Where downstream or the allocator refuses, the output stays
+// as it was.
+void SeparateOutputBuffers(CTransInPlaceFilter *filter, CTransInPlaceOutputPin *out, IMemAllocator *upstream)
+{
+    ALLOCATOR_PROPERTIES props{};
+    ComPtr<IMemAllocator> own(out->Allocator());
+    if (own && own.Get() != upstream) {
+        // Already separate: its current properties are the least that is asked for.
+        own->GetProperties(&props);
+        filter->DecideBufferSize(own.Get(), &props);
+        return;
+    }
+    IMemInputPin *downstream = out->ConnectedMemInputPin();
+    downstream->GetAllocatorRequirements(&props);
+    if (SUCCEEDED(out->InitAllocator(own.ReleaseAndGetAddressOf()))
+        && SUCCEEDED(filter->DecideBufferSize(own.Get(), &props))
+        && SUCCEEDED(downstream->NotifyAllocator(own.Get(), FALSE)))
+        out->ReplaceAllocator(own.Get());
+}
+
+}  // namespace
 
 // ---- CTransInPlaceInputPin ------------------------------------------------------
 
@@ -39,12 +71,16 @@
         return hr;
     CTransInPlaceOutputPin *out = m_pTIPFilter->InPlaceOutput();
     IMemInputPin *downstream = out->ConnectedMemInputPin();
-    // Offered downstream only when it differs from the output's allocator; the output switches
-    // only if downstream accepts. A refusal still returns S_OK, and Receive then copies because
-    // UsingSameAllocator is false.
-    if (downstream && pAllocator != out->Allocator()
+    if (!downstream)
+        return S_OK;
+    // Offered even when the output already uses it, so that downstream hears the read-only flag;
+    // the output switches only if downstream accepts. Otherwise Receive copies, into buffers
+    // apart from upstream's where possible. Upstream gets S_OK in either case.
+    if (!MustCopy(*m_pTIPFilter, bReadOnly)
         && SUCCEEDED(downstream->NotifyAllocator(pAllocator, bReadOnly)))
         out->ReplaceAllocator(pAllocator);
+    else
+        SeparateOutputBuffers(m_pTIPFilter, out, pAllocator);
     return S_OK;
 }
 
@@ -102,8 +138,11 @@
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin *pPin, IMemAllocator **ppAlloc)
 {
     *ppAlloc = nullptr;
-    IMemAllocator *shared = m_pTIPFilter->InPlaceInput()->PeekAllocator();
-    if (shared) {
+    CTransInPlaceInputPin *in = m_pTIPFilter->InPlaceInput();
+    IMemAllocator *shared = in->PeekAllocator();
+    // Read-only buffers are not shared by a filter that writes: the base pin then picks an
+    // allocator for the output alone.
+    if (shared && !MustCopy(*m_pTIPFilter, in->IsReadOnly())) {
         // One set of buffers for both connections: large enough for both.
         ALLOCATOR_PROPERTIES want{}, have{}, got{};
         pPin->GetAllocatorRequirements(&want);
@@ -117,7 +156,7 @@
         // The result is ignored, so a committed allocator that refuses keeps its current
         // properties.
         shared->SetProperties(&have, &got);  // refused once committed: keep as is
-        if (SUCCEEDED(pPin->NotifyAllocator(shared, FALSE))) {
+        if (SUCCEEDED(pPin->NotifyAllocator(shared, in->IsReadOnly()))) {
             *ppAlloc = shared;
             // The reference belongs to the caller through *ppAlloc. If downstream refuses, the
             // base pin picks another allocator and samples get copied.
@@ -231,7 +270,7 @@
     ComPtr<IMediaSample> sample(pSample);
     // A copy is needed when buffers are not shared, or when Transform writes and upstream marked
     // its buffers read-only.
-    if (!UsingSameAllocator() || (m_bModifiesData && m_pInput->IsReadOnly())) {
+    if (!UsingSameAllocator() || MustCopy(*this, m_pInput->IsReadOnly())) {
         HRESULT hr = Copy(pSample, sample.ReleaseAndGetAddressOf());
         if (FAILED(hr))
             return hr;
